When a group in the roll-up menu has more items than fit, nothing on the screen shows that the list continues, and with a mouse only the wheel moves it. Someone without a wheel cannot bring the hidden items into view by mouse. A list that is too long should show a small up and a small down button at its right edge, provided it has room for them. One press moves the list by one item, without selecting anything, even at either end. After a wheel scroll, the hover colour should also mark the item now under the pointer.

The open group's list can be longer than the space between the bars, and `scroll_` holds how many pixels it is moved up. The only mouse handler that changes `scroll_` without opening another group is `wheelEvent`. `mousePressEvent` knows two targets, a bar and an item, and ignores a press anywhere else. So a person with a wheel-less mouse can select what happens to be visible, but cannot move the list with the mouse.

The second half of the problem is that the list gives no sign of being scrollable. `paintEvent` finishes with the bars, an outline and, when the focus came by keyboard, the dotted frame. An item cut off at the edge is the only hint, and if the cut falls between two items there is not even that. The keyboard can reach such items, because `setKeyboardRow` scrolls its row into view, but a mouse user has no reason to guess that.

I want two small square buttons at the right edge of the list, up at the top and down at the bottom. They answer both needs, since they are visible and can be pressed. A real scroll bar widget would be the heavier choice: it would need a child widget kept in step with `openGroup_` and with every change of the scroll offset, while this control draws itself and stores no layout. The buttons fit that design if their rectangles are derived from `listRect()` and `maxScroll()` at each call, in the same way as the other rectangles.

The class declaration stays as it is, so the new pieces are local to the source file: a small struct with the two rectangles, a function that computes it from the list rectangle and the largest scroll offset, a function that paints one button, and a function that moves an offset by a number of items. None of them needs access to private members, because the member functions pass in what they need. Painting, hover and presses all ask the same function, so they cannot disagree about where a button is.

The buttons exist only when `maxScroll()` is above zero, so a list that fits looks and behaves as it does today. They also need room. Each takes 15 pixels plus a margin of 2, so I require 34 pixels in both directions. In height, this keeps the two from overlapping each other or running over the bars. In width, it keeps the centre of a row outside the buttons, so a press at the centre of an item still selects it, even in a narrow menu.

The most tempting variant is to show the down button only while there is something below, and it has a trap. A user who presses the button quickly reaches the end, the button vanishes, and the next press lands on the item that was beneath it. That press would make the item current and send `itemClicked`, which in a menu probably starts something. So both buttons stay as long as the list is scrollable. The one that has nowhere to go is drawn in grey, and it still swallows the press.

Because the buttons lie over the items, `itemAt` has to answer -1 inside them. That one check covers the hover, since `mouseMoveEvent` takes its item from `itemAt`, and it also keeps a press there from being taken as an item. `itemRect` must not change. It is public, and the accessibility code uses it to report where an item is and whether it is scrolled out. For that code the item still occupies its whole row, and a button covering one corner does not alter this.

Take a list 60 pixels high holding five items. With `kListPadding` 4 and `kItemHeight` 19 the content is 99 pixels, so the largest offset should be 39. At offset 0, item 2 covers list rows 42 to 60, and the down button covers rows 43 to 57 at the right edge. Today a press there at row 50 selects item 2 and sends `itemClicked`. With the button in place the offset becomes 19 and no signal is sent. Further presses give 38, then 39, and after that 39 again, with the button grey and still no item selected.

The press handler tests the bars first, then the buttons, then the items. A press on a button returns before `click` is reached, so the current item, the open group and the keyboard's row all stay put. That matches the wheel, which also moves only the view. Repeated fast presses work without extra code, because `QWidget` passes a double click on to `mousePressEvent` by default. I leave out scrolling while the button is held down, since it would need a timer and a release handler, and one item per press is enough for a menu of this size.

The wheel has a related flaw that I want to settle at the same time. `wheelEvent` changes `scroll_` and repaints, but leaves `hoverItem_` alone, and no move event needs to follow while the pointer rests. In the same 60-pixel list, let the pointer rest at list row 30, over item 1. One notch towards the end sets the offset to 19, which puts item 2 under the pointer and moves item 1 up. Today `hoverItem_` remains 1, so the blue text appears on the item above the pointer. Recomputing it with `itemAt` at the event's position gives 2.

The button press does not need the same treatment. The pointer is on a button at that moment, the button does not disappear, and `itemAt` answers -1 there both before and after the scroll. The wheel, on the other hand, can end with the pointer over an item, a bar or a button, and the same `itemAt` call is right for all three.

Drawing order matters a little. The dotted keyboard frame runs close to the right edge of an item row, so it would cross a button painted before it. I therefore paint the buttons last, each with a white fill, and they cover whatever lies beneath them. Their rectangles are inside the list and two pixels clear of its edges, so they need no clip and leave the grey outline alone. A caption wide enough to reach the right edge can lose its end behind a button. Captions are drawn centred, so I accept that only in lists that really overflow.

Two comments would become false or incomplete and have to follow. The one in `mousePressEvent` says that a press hitting neither a bar nor an item does nothing, and the one in `mouseMoveEvent` names only a bar as the reason for -1. The description at the top of the file should also mention the buttons, including the fact that they are worked out at each call like the rest.

A test should build a menu too low for its items and press near the bottom right corner of the list. It should see the first item's `itemRect` move up or become empty, while `currentItem()` stays -1 and `itemClicked` is not sent. Pressing on past the end should still select nothing, and the up button should bring the list back to the start. A press in the same corner of a list that fits should select the item as before. Existing tests probably press rows at their centres, which stay free, but any that press at the far right of an overflowing list still have to be checked.

@@ -4,7 +4,8 @@
  * bar by click or key leaves the current item alone. Clicks and key activation both end in
  * press(), which opens a group or selects an item. The rectangles are worked out from openGroup_,
  * scroll_ and the widget's size at each call, so painting and hit testing agree without a stored
- * layout.
+ * layout. A list too long for its place carries an up and a down button at its right edge, which
+ * are worked out in the same way; they and the wheel move the list and select nothing.
  */
 #include "platform/qt/window/rollup_menu.h"
 
@@ -26,6 +27,51 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kDarkBlue(0, 60, 115);
+
+constexpr int kScrollButtonSize = 15;
+constexpr int kScrollButtonMargin = 2;  // between a button and the edges of the list
+
+// The buttons that scroll the open list, lying over its items at the right edge. Both rectangles
+// are empty when the list has no buttons.
+struct ScrollButtons {
+    QRect up;
+    QRect down;
+    bool contains(QPoint at) const { return up.contains(at) || down.contains(at); }
+};
+
+// Both buttons are there as long as the list can scroll at all. If the down button went away at the
+// end of the list, the next of several quick presses would select the item beneath it.
+ScrollButtons scrollButtons(const QRect& list, int maxScroll) {
+    if (maxScroll <= 0) return {};
+    // Room for two in height keeps them apart and off the bars; the same in width keeps the centre
+    // of each row free for the item.
+    const int room = 2 * (kScrollButtonSize + kScrollButtonMargin);
+    if (list.height() < room || list.width() < room) return {};
+    const int fromEnd = kScrollButtonMargin + kScrollButtonSize;
+    const int left = list.left() + list.width() - fromEnd;
+    const int bottomButton = list.top() + list.height() - fromEnd;
+    return {QRect(left, list.top() + kScrollButtonMargin, kScrollButtonSize, kScrollButtonSize),
+            QRect(left, bottomButton, kScrollButtonSize, kScrollButtonSize)};
+}
+
+// The scroll offset after a move by `items` rows; a positive count goes towards the end.
+int scrolledBy(int scroll, int items, int maxScroll) {
+    return std::clamp(scroll + items * RollupMenu::kItemHeight, 0, maxScroll);
+}
+
+// A framed arrow on white: dark blue, or grey when the list can't go further that way.
+void paintScrollButton(QPainter& painter, const QRect& button, bool up, bool enabled) {
+    if (button.isEmpty()) return;
+    const QColor colour = enabled ? kDarkBlue : kGrey;
+    painter.setPen(colour);
+    painter.setBrush(kWhite);
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+    const QPoint middle = button.center();
+    const int tip = up ? -2 : 2;
+    const QPoint arrow[] = {middle + QPoint(-4, -tip), middle + QPoint(4, -tip), middle + QPoint(0, tip)};
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow, 3);
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -208,6 +254,8 @@
 }
 
 int RollupMenu::itemAt(QPoint at) const {
+    // A scroll button covers the end of the row beneath it, so that part doesn't count as the item.
+    if (scrollButtons(listRect(), maxScroll()).contains(at)) return -1;
     for (int item = 0; item < itemCount(openGroup_); ++item) {
         if (itemRect(item).contains(at)) return item;
     }
@@ -277,6 +325,10 @@
     // -1 to keep it inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (showsKeyboardFocus(this)) paintKeyboardFrame(painter);
+    // Last, so that neither a caption nor the keyboard frame runs across a button.
+    const ScrollButtons buttons = scrollButtons(list, maxScroll());
+    paintScrollButton(painter, buttons.up, true, scroll_ > 0);
+    paintScrollButton(painter, buttons.down, false, scroll_ < maxScroll());
 }
 
 // A dotted frame just inside the row: yellow on a bar, dark blue on an item.
@@ -355,19 +407,30 @@
 void RollupMenu::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // A press that hits neither a bar nor an item, such as one in the blank part of the list, does
-    // nothing.
+    // A press that hits no bar, scroll button or item, such as one in the blank part of the list,
+    // does nothing.
     if (const int bar = barAt(at); bar >= 0) {
         click({bar, -1});
         return;
     }
+    const ScrollButtons buttons = scrollButtons(listRect(), maxScroll());
+    if (buttons.contains(at)) {
+        // Only the view moves. A grey button takes the press as well, so it can't reach the item
+        // beneath.
+        const int scrolled = scrolledBy(scroll_, buttons.up.contains(at) ? -1 : 1, maxScroll());
+        if (scrolled != scroll_) {
+            scroll_ = scrolled;
+            update();
+        }
+        return;
+    }
     if (const int item = itemAt(at); item >= 0) click({openGroup_, item});
 }
 
 void RollupMenu::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Over a bar this is -1, which clears the hover. Repainting only on a change spares one for
-    // each pixel of movement.
+    // Over a bar or a scroll button this is -1, which clears the hover. Repainting only on a change
+    // spares one for each pixel of movement.
     const int item = itemAt(at);
     if (item != hoverItem_) {
         hoverItem_ = item;
@@ -388,9 +451,11 @@
     // One notch of a usual wheel is 120, so it scrolls by one item; a positive delta moves towards
     // the top.
     const int steps = event->angleDelta().y() / 120;
-    const int scrolled = std::clamp(scroll_ - steps * kItemHeight, 0, maxScroll());
+    const int scrolled = scrolledBy(scroll_, -steps, maxScroll());
     if (scrolled != scroll_) {
         scroll_ = scrolled;
+        // The list has moved under a resting pointer, and no move event has to follow.
+        hoverItem_ = itemAt(event->position().toPoint());
         update();
     }
     // Accepted at the ends of the list as well, so that a scrolling parent doesn't move instead.
